Make the export modes in the earlier-export tests readable and safe to reorder. Two of the tests pick a mode by its position in the table of modes, so a reader has to count entries to learn which export is made. Reordering the table, or inserting an entry near its top, would quietly make those tests export in another mode. The plain fragment mode is also spelled out again wherever a case needs it. Each mode should be defined once and be chosen by what it is. The modes exported, the checks and the trace texts should stay as they are.

The table `modes` pairs a name for the trace with a `request_change` that switches a request to one export mode. It serves a loop well, because a loop does not care which entry it is on. Two other places do care. The variant "the library's example page alone" takes `modes[2].set`, and the hotspot test calls `modes[1].set(request)`. Neither index says which mode it means, so I have to go back to the table and count from zero to find out.

The index is also fragile. Suppose somebody swaps the "central" and "library with example page" entries. The loop still covers the same four modes, so the change looks harmless there. But `modes[1].set(request)` then sets `enable_make_js_lib`, `enable_export_html_example`, `javascript_library` and `javascript_library_url_example_html`, and it leaves `enable_use_central` and `central_html` at their default of false. The hotspot test would no longer make a central export, although its subject is what a central export copies. The compiler accepts all of this without a word.

The other variant has the same problem. If a new entry goes in directly after "fragment", `modes[2].set` becomes the central mode. That variant then removes `spin.js` under `ASSERT_TRUE`, which probably fails because a central export has no reason to write a library file. The failure would point at a missing file, while the real cause would be an entry added to a table elsewhere in the source.

There is a smaller repetition as well. The fragment mode is the empty lambda `[](export_request&) {}` in the table, and the same lambda stands in three of the variants. In those rows it reads as if no mode had been chosen, although a fragment export is exactly what the case wants. If the fragment mode ever needed a setting of its own, four places would have to change together.

I give each mode a plain function: `set_fragment_mode`, `set_central_mode`, `set_library_mode` and `set_images_only_mode`. The table lists these functions beside the same trace names in the same order, and the variants and the hotspot test name the function they need. An enum of indices into the table would make the uses readable, but it would have to be kept in step with the order of the entries, which is the very dependence I want to remove. Looking an entry up by its `mode` text would turn a misspelling into a run-time failure, whereas a misspelt function name does not compile.

For an example, take a request fresh from `request_for`. Today `modes[2].set` sets the two library flags in `config` and the two in `settings` to true, and `set_library_mode` sets the same four. Likewise, both `modes[1].set(request)` and `set_central_mode(request)` set `enable_use_central` and `central_html` to true. If the two table entries are swapped, the old call gives the four library flags instead, while the new call still gives the two central ones.

The types need no other change. `request_change` is a `std::function<void(export_request&)>`, and a function of that signature converts to it implicitly, both in the table and in the `mode` member of a variant. The functions take the request by reference and set the flags in place, as the lambdas do. The parameter of `set_fragment_mode` stays unnamed, so it raises no warning about an unused parameter. The old comment above the table explains the "fragment" entry, so that explanation moves to the functions, and the table gets a comment about its own purpose.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the table keeps its four entries, because the comment on the first test counts six locations times four modes as 24 exports. The trace names must keep their texts too, so that a failure is labelled as before. The entry of each variant keeps its `change` untouched, so the altered exports are still made in the same modes as today.

@@ -52,21 +52,34 @@
 
 using request_change = std::function<void(export_request&)>;
 
-// Each entry switches a request to one export mode. The "fragment" entry leaves the request as
-// request_for made it.
+// Each of these functions switches a request, as request_for makes it, to one export mode. A
+// fragment is what such a request asks for already.
+void set_fragment_mode(export_request&) {}
+
+void set_central_mode(export_request& r) {
+    r.config.enable_use_central = r.settings.central_html = true;
+}
+
+void set_library_mode(export_request& r) {
+    // The chained assignments set both config flags and both settings flags to true.
+    r.config.enable_make_js_lib = r.config.enable_export_html_example = true;
+    r.settings.javascript_library = r.settings.javascript_library_url_example_html = true;
+}
+
+void set_images_only_mode(export_request& r) {
+    r.config.only_images_and_json = true;
+}
+
+// The modes to loop over, with the names a failure's trace shows. A test that needs one certain
+// mode calls its function above, so the order here is free.
 const struct {
     const char* mode;
     request_change set;
 } modes[] = {
-    {"fragment", [](export_request&) {}},
-    {"central", [](export_request& r) { r.config.enable_use_central = r.settings.central_html = true; }},
-    {"library with example page",
-     [](export_request& r) {
-         // The chained assignments set both config flags and both settings flags to true.
-         r.config.enable_make_js_lib = r.config.enable_export_html_example = true;
-         r.settings.javascript_library = r.settings.javascript_library_url_example_html = true;
-     }},
-    {"images and description only", [](export_request& r) { r.config.only_images_and_json = true; }},
+    {"fragment", set_fragment_mode},
+    {"central", set_central_mode},
+    {"library with example page", set_library_mode},
+    {"images and description only", set_images_only_mode},
 };
 
 // Runs six locations times four modes, which is 24 exports, each in a fresh scratch folder so that
@@ -215,21 +228,21 @@
         request_change mode;
         std::function<void(const QString& web)> change;  // `web` holds spin.html (or .js) and spin/
     } variants[] = {
-        {"pictures copied under their preview names alone", [](export_request&) {},
+        {"pictures copied under their preview names alone", set_fragment_mode,
          [](const QString& web) {
              // Removing every full_* file leaves only the preview-named pictures in spin/.
              for (const QString& name : QDir(web + "spin").entryList({"full_*"}, QDir::Files))
                  ASSERT_TRUE(QFile::remove(web + "spin/" + name));
          }},
-        {"a page written with Windows line ends", [](export_request&) {},
+        {"a page written with Windows line ends", set_fragment_mode,
          [&](const QString& web) { rewrite(web + "spin.html", [](QByteArray b) { return b.replace("\n", "\r\n"); }); }},
-        {"a page far larger than what is read of it", [](export_request&) {},
+        {"a page far larger than what is read of it", set_fragment_mode,
          [&](const QString& web) {
              // 48 << 20 is 50,331,648 bytes of spaces, inserted at the middle of the page so that
              // its start and end stay as written.
              rewrite(web + "spin.html", [](QByteArray b) { return b.insert(b.size() / 2, QByteArray(48 << 20, ' ')); });
          }},
-        {"the library's example page alone", modes[2].set,
+        {"the library's example page alone", set_library_mode,
          [](const QString& web) { ASSERT_TRUE(QFile::remove(web + "spin.js")); }},
     };
     for (const auto& variant : variants) {
@@ -264,7 +277,7 @@
     // the export.
     write_png(s.path("assets/detail.png"), {30, 20}, Qt::red);
     export_request request = request_for(photos);
-    modes[1].set(request);
+    set_central_mode(request);
     // The hotspot's first field is 7, the same value as the placement's first field on image 1
     // below, which puts it at the centre, 0.5 by 0.5.
     request.hotspots.push_back({7, QString(), "detail", s.path("assets/detail.png"), QString(), false});
